On a q4 host secure board, secure types 3 to 6 can be applied but are not recognised when the agent's values are read back. Looking up their values by id fails, and building the SET request for them succeeds without setting the security type, so the caller is left with whatever value it held before. Reading back the values these types set should give the type that was applied, the lookups by id should return their values, and a successfully built entry request should always report the security type of its id. Results for the other types must stay as they are.

The q4 family keeps two tables per board kind. One holds the texts that are sent for a secure type, the other the numbers by which a reading is matched to a type. For host secure boards they disagree: the comment above `kQ4HostSecureMatch` says that ids 3 to 6 have texts in `kQ4HostSecureValues` but no row of numbers, and the rows go straight from id 2 to id 7. A type can therefore be sent to a port and never be recognised afterwards.

This matters because these types are within reach. `NextSecureType` skips types only when its filter is 0, so a dialog that passes a nonzero filter offers all of them, 3 to 6 included. The read side calls `MatchAgentValues` with the security type, learn mode and action it has read, and that function returns 0 and changes nothing when no row fits. The caller gets no sign that the type was missed.

The apply side has a quieter form of the same fault. In `BuildEntrySet` the port branch and the board branch both write `*security_type` only if `GetBoardValues` returns 0. For id 3 on a host secure board it returns 1, the assignment is skipped, and the function still goes on to return success. The existing comment even says that the caller's value stays, which means a complete-looking request can travel with the security type of something else.

The missing numbers do not have to be guessed, because the rows that exist already fix what each text reads back as. Transmit Off is 3 and On is 2; the learn modes none, continuous and one-shot are 2, 3 and 4; the actions run from 2 for no action to 5 for trap and partition. Types 3 to 6 are sent Other for both transmit and learn mode, and Other is the remaining value 1, as it is for the boards without host security. Status is 2, as it is for ids 7 to 14, so the rows are `Words(1, 2)`, learn mode 1 and actions 2 to 5.

Take a port on a host secure board that reports transmit 1, status 2, learn mode 1 and action 3. The security type is `Words(1, 2)`, which is 0x00020001. Under the present table no row has 1 in the low word, so `*id` keeps what the caller put there. With the new rows the same reading gives id 4 and its name.

Now take `BuildEntrySet` with id 4, state 1, slot 2 and port 5 on the same kind of board. Today it returns 0 and leaves `*security_type` alone, so a caller that held 0x00020002 still holds it. Afterwards status 2 goes into the low word and action 3 into the high word, giving 0x00030002, the value that the comment already quotes for id 4 on another board. With port 0 the result is just the status, 2.

I could leave the table alone and have `BuildEntrySet` fall back to the numbers of the other board kind when the host secure table has none. That would repair the reported security type, but a reading would still go unrecognised, and `GetPortValues` and `GetBoardValues` would still return 1 for ids 3 to 6. The gap is in the data, so I fill it there and the matching and the lookups by id follow without any change to their code.

Other boards accept two more readings for these ids, such as the rows with `Words(0, 0)`. I do not copy them to the host secure table. The host secure texts lead only to the reading with Other in both columns, and I have no ground in this table for treating zeros from such a board as a secure type.

The tables drifted apart because nothing ties them together, so I also want the compiler to compare them. Three small constexpr functions give the number for a transmit, learn mode or action text, and a check walks the texts and requires that the first row of each id holds those numbers. The first row is the one that counts, since the lookups by id stop there. Status stays out of this check, because types 1 and 2 are sent On but read back as 3, while the others read back as 2. A second check requires that no two rows of a table share a reading, since the later row could never be matched.

In `BuildEntrySet` I move the `GetBoardValues` call ahead of the two branches and return 1 if it fails. Once each id with texts has numbers, this refuses no id that was accepted before. It does make the rule plain: a return of 0 always comes with a security type that belongs to the id. A delete has already replaced the id with 1 by then, so it still reports the numbers of type 1.

The new rows cannot capture a reading that used to mean another type. The present host secure rows have 3 or 2 in the low word, never 1, so there is no overlap, and ids 1, 2 and 7 to 14 keep their numbers. What callers will notice is confined to ids 3 to 6 on host secure boards: they are matched, the lookups by id return 0 with values, and the request sets the security type. The texts sent to the agent do not change.

A test should read ids 3 to 6 back on a host secure board with `Words(1, 2)`, learn mode 1 and actions 2 to 5, starting from an `*id` that is none of them. It should also call `BuildEntrySet` for each of them with `*security_type` preset to a value that cannot occur, once for a port and once for port 0, and expect 0x00020002 to 0x00050002 for the port and 2 for the board. A reading such as `Words(3, 3)`, learn mode 2, action 2 should still give id 1.

@@ -98,6 +98,19 @@
                kTrapPartition = IDS_Q4_SEND_TRAP_PARTITION;
 constexpr UINT kNoLearn = IDS_Q4_NO_AUTO_LEARN, kContinuous = IDS_Q4_CONTINUOUS_LEARN,
                kOneShot = IDS_Q4_ONE_SHOT_LEARN;
+
+// The number the agent reports for a text it was sent; 0 stands for a text that does not belong to
+// the column. The status has no such function, because types 1 and 2 are sent On and read back as
+// 3, while the others read back as 2.
+constexpr DWORD TransmitNumber(UINT text) {
+  return text == kOther ? 1 : text == kOn ? 2 : text == kOff ? 3 : 0;
+}
+constexpr DWORD LearnNumber(UINT text) {
+  return text == kOther ? 1 : text == kNoLearn ? 2 : text == kContinuous ? 3 : text == kOneShot ? 4 : 0;
+}
+constexpr DWORD ActionNumber(UINT text) {
+  return text == kNoAction ? 2 : text == kTrap ? 3 : text == kPartition ? 4 : text == kTrapPartition ? 5 : 0;
+}
 
 // String ids of the texts sent to a host secure board or port: status, transmit, learn mode and
 // action. These are resource ids, unlike the numbers in the match tables below, which are the
@@ -124,10 +137,11 @@
 constexpr DWORD Words(WORD first, WORD second) { return first | (static_cast<DWORD>(second) << 16); }
 
 // The numeric side: a port's security type (transmit in the low word, status in the high word),
-// its learn mode and its action. Ids 3 to 6 have texts in kQ4HostSecureValues but no row here, so
-// a reading never matches them and GetPortValues returns 1 for them.
+// its learn mode and its action. Ids 3 to 6 are sent Other for transmit and learn mode, so both
+// read back as 1, and only the action tells the four apart.
 constexpr SpPortMatch kQ4HostSecureMatch[] = {
-    {1, Words(3, 3), 2, 2},  {2, Words(2, 3), 3, 2},  {7, Words(3, 2), 4, 2},  {8, Words(3, 2), 4, 3},
+    {1, Words(3, 3), 2, 2},  {2, Words(2, 3), 3, 2},  {3, Words(1, 2), 1, 2},  {4, Words(1, 2), 1, 3},
+    {5, Words(1, 2), 1, 4},  {6, Words(1, 2), 1, 5},  {7, Words(3, 2), 4, 2},  {8, Words(3, 2), 4, 3},
     {9, Words(3, 2), 4, 4},  {10, Words(3, 2), 4, 5}, {11, Words(2, 2), 4, 2}, {12, Words(2, 2), 4, 3},
     {13, Words(2, 2), 4, 4}, {14, Words(2, 2), 4, 5}, {0, 0, 0, 0},
 };
@@ -140,6 +154,33 @@
     {6, Words(3, 2), 2, 5}, {3, Words(0, 0), 0, 2}, {4, Words(0, 0), 0, 3}, {5, Words(0, 0), 0, 4},
     {6, Words(0, 0), 0, 5}, {0, 0, 0, 0},
 };
+
+// True when every id that has texts also has numbers, and the first row of the id, where the
+// lookups by id stop, holds what its transmit, learn mode and action texts read back as.
+constexpr bool NumbersFollowTexts(const SpPortValues* values, const SpPortMatch* match) {
+  for (; values->id != 0; ++values) {
+    const SpPortMatch* m = match;
+    while (m->id != 0 && m->id != values->id) ++m;
+    if (m->id == 0) return false;
+    if ((m->security_type & 0xFFFF) != TransmitNumber(values->transmit) ||
+        m->learn != LearnNumber(values->learn) || m->soft_action != ActionNumber(values->action))
+      return false;
+  }
+  return true;
+}
+
+// True when no two rows hold the same reading; the later one could never be matched.
+constexpr bool ReadingsDiffer(const SpPortMatch* match) {
+  for (; match->id != 0; ++match)
+    for (const SpPortMatch* m = match + 1; m->id != 0; ++m)
+      if (m->security_type == match->security_type && m->learn == match->learn &&
+          m->soft_action == match->soft_action)
+        return false;
+  return true;
+}
+
+static_assert(NumbersFollowTexts(kQ4HostSecureValues, kQ4HostSecureMatch) && ReadingsDiffer(kQ4HostSecureMatch));
+static_assert(NumbersFollowTexts(kQ4OtherValues, kQ4OtherMatch) && ReadingsDiffer(kQ4OtherMatch));
 
 // Returns an empty string for id 0 or when the resource is not found, since the buffer starts
 // zeroed. Texts longer than 511 characters are cut.
@@ -584,7 +625,10 @@
   // for id 1, so a delete succeeds whatever id the caller passed.
   if (remove) id = 1;
   const WORD kind = board_kind == SP_BOARD_HOST_SECURE ? SP_BOARD_HOST_SECURE : SP_BOARD_OTHER;
+  // The numbers are looked up before any list is built, so a return of 0 always comes with the
+  // security type of this id.
   DWORD status_word = 0, action_word = 0;
+  if (GetBoardValues(id, kind, &status_word, &action_word) != 0) return 1;
   if (port != 0) {
     CString status, action, learn, transmit;
     if (GetPortValueTexts(id, kind, status, action, learn, transmit) != 0) return 1;
@@ -600,11 +644,9 @@
       values = Fill(IDS_Q4_PLAIN_PORT_VALUES, {status.str(), action.str()});
       *count = 2;
     }
-    // Packs status in the low word and action in the high word: id 4 on another board has status 2
-    // and action 3, giving 0x00030002. For an id with texts but no numbers, such as 3 on a host
-    // secure board, the caller's value stays. A delete yields the numbers of type 1.
-    if (GetBoardValues(id, kind, &status_word, &action_word) == 0)
-      *security_type = (status_word & 0xFFFF) | (action_word << 16);
+    // Packs status in the low word and action in the high word: id 4 has status 2 and action 3 on
+    // both kinds of board, giving 0x00030002. A delete yields the numbers of type 1.
+    *security_type = (status_word & 0xFFFF) | (action_word << 16);
   } else {
     CString status, action;
     if (GetBoardValueTexts(id, kind, status, action) != 0) return 1;
@@ -612,7 +654,7 @@
     objects = Load(IDS_Q4_BOARD_OBJECTS);
     values = Fill(IDS_Q4_BOARD_VALUES, {status.str(), action.str()});
     *count = 2;
-    if (GetBoardValues(id, kind, &status_word, &action_word) == 0) *security_type = status_word & 0xFFFF;
+    *security_type = status_word & 0xFFFF;
   }
   return 0;
 }
